When PostgreSQL reports an error, the code meaning shown to the author is only the SQLSTATE, for example "SQLSTATE 23505". That is a key into the PostgreSQL manual, not a meaning. The author should read what it means beside it, in parentheses: the condition itself for common failures such as a wrong password, a duplicate key or a full disk, and otherwise the general class of the error. Where neither is known, SOCI's own error category should serve, and failing that the bare SQLSTATE. The SQLSTATE must stay first and unaltered, because support staff look it up.

For a PostgreSQL error, `DescribeDbError` sets `info.meaning` to the string "SQLSTATE " followed by `postgres->sqlstate()`, and nothing else. The field is supposed to say what the code means, yet here it holds a second code. The numeric `info.code` does not help either, because the comment in that branch says it is only SOCI's category. The author therefore gets two codes and has to rely on the server's message for any explanation.

That message is not a reliable substitute. PostgreSQL writes it in the language of the server's configuration, and the branch passes it through `ToCp932`, where a character without a CP932 form becomes a question mark. An SQLSTATE does not depend on language, so fixed words derived from it stay readable even when the description does not.

The cause is that nothing here turns an SQLSTATE into text. As far as I know, the PostgreSQL client library has no call that does this, so the words have to live in this program. The natural form is a small constant table, `kSqlStateMeanings`, in the anonymous namespace. I take the wording from the condition and class names in the PostgreSQL manual, with spaces for underscores, so that someone who searches the manual still finds the entry.

An SQLSTATE has five characters, and the first two name its class. That structure lets one table hold both levels: an entry's `prefix` is either a full code or just a class. `SqlStateText` returns the text of the first entry whose prefix starts the given SQLSTATE. Full codes must then stand before classes, otherwise "23" would win over "23505", and a comment above the table states that rule. Two tables would remove the ordering rule, but they would need two lookups for the same kind of data.

I do not want to list every condition PostgreSQL defines. The full codes are the ones an author can plausibly run into: constraint violations, a wrong password, missing privileges, an undefined table or column, a lock that is not available, a full disk, too many connections, and a server that is shutting down or not yet ready. For other codes in a listed class, the class text is less precise but still true, which is better than an incomplete table that falls silent.

The simplest alternative is to append `CategoryText(postgres->get_error_category())` and have no table at all. It is too coarse: "constraint violation" does not distinguish a duplicate key from a missing reference, and the system category probably does not tell a full disk from other trouble. It is still useful as a second choice. `PostgresMeaning` asks the table first, then the category, and leaves the parentheses out when both return null. In that last case the meaning is exactly what it is today.

Take a duplicate key, SQLSTATE 23505. Today the meaning is "SQLSTATE 23505"; afterwards it is "SQLSTATE 23505 (unique violation)". A check constraint gives 23514, which has no entry of its own. It matches none of the five-character prefixes, reaches the class "23" and becomes "SQLSTATE 23514 (integrity constraint violation)" instead of the present "SQLSTATE 23514".

An exception raised by a stored function with the code P0001 matches neither a condition nor a class in the table. If SOCI files it under its unknown category, which is probable, `CategoryText` returns null and the text stays "SQLSTATE P0001". An empty or blank SQLSTATE also matches no prefix, since `starts_with` is false whenever the text is shorter than the prefix or differs from it. The category then supplies the words if it has any, which is useful should a lost connection arrive without a proper code.

The words are plain ASCII, so they need no conversion to be valid CP932. They become part of `info.meaning` before the secret is masked, since the comment at the top places the masking just before the return. They are therefore treated like the rest of the meaning, and neither the masking nor the formatting has to change. The code, source and description of a PostgreSQL error are also set as before. The callers I know of append the formatted report to a failure message, so a longer meaning simply makes one line longer. I keep the SQLSTATE at the start so that a reader, or a test that looks for it, still finds it in the same position.

Some comments have to follow. The one on `CategoryText` says it serves backends that give no code of their own, which stops being the full story once PostgreSQL errors can use it too. The comment inside it explains the null result only by the `UnknownCode` fallback in `DescribeDbError`, so it also has to mention the bare SQLSTATE. The overview at the top should say where the PostgreSQL words come from.

Tests can build a `soci::postgresql_soci_error` directly, so no server is needed. They should pin 23505 to its own condition, which guards the order of the table, and 23514 to its class. A third case should use a code outside the table and compare the result with the words of its category, or with the bare SQLSTATE if the category is unknown. Any existing check that compares a PostgreSQL meaning in full would have to expect the added words, so that still has to be checked; a check that only searches for the SQLSTATE keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into a DbErrorInfo, and that into the text the author reads.
  * DescribeDbError finds the kind of exception by dynamic_cast, fills code, meaning, source and
- * description from it and converts database texts to CP932. The secret is masked in meaning and
+ * description from it and converts database texts to CP932. PostgreSQL tells only an SQLSTATE, so
+ * the words for it come from kSqlStateMeanings. The secret is masked in meaning and
  * description just before the return, so FormatDbError only lays out what it is given and masks
  * nothing itself.
  */
@@ -20,9 +21,53 @@
 
 constexpr std::string_view kMask = "********";
 
-/// SOCI's classes of errors, for backends that give no code of their own.
+/// An SQLSTATE of PostgreSQL, or only its first two characters for the whole class, in words.
+struct SqlStateMeaning {
+    std::string_view prefix;
+    const char* text;
+};
+
+// The first entry that fits is taken, so the single conditions have to stand before the classes.
+// The words are the names in PostgreSQL's manual, so that they can be looked up there.
+constexpr SqlStateMeaning kSqlStateMeanings[] = {
+    {"22001", "string data right truncation"},
+    {"23502", "not null violation"},
+    {"23503", "foreign key violation"},
+    {"23505", "unique violation"},
+    {"28P01", "invalid password"},
+    {"40P01", "deadlock detected"},
+    {"42501", "insufficient privilege"},
+    {"42601", "syntax error"},
+    {"42703", "undefined column"},
+    {"42P01", "undefined table"},
+    {"53100", "disk full"},
+    {"53300", "too many connections"},
+    {"55P03", "lock not available"},
+    {"57014", "query canceled"},
+    {"57P01", "admin shutdown"},
+    {"57P03", "cannot connect now"},
+    {"08", "connection exception"},
+    {"0A", "feature not supported"},
+    {"22", "data exception"},
+    {"23", "integrity constraint violation"},
+    {"25", "invalid transaction state"},
+    {"28", "invalid authorization specification"},
+    {"3D", "invalid catalog name"},
+    {"3F", "invalid schema name"},
+    {"40", "transaction rollback"},
+    {"42", "syntax error or access rule violation"},
+    {"53", "insufficient resources"},
+    {"54", "program limit exceeded"},
+    {"55", "object not in prerequisite state"},
+    {"57", "operator intervention"},
+    {"58", "system error"},
+    {"XX", "internal error"},
+};
+
+/// SOCI's classes of errors, for errors that no code of the backend's own puts into words.
 const char* CategoryText(soci::soci_error::error_category category) {
-    // The unknown category ends in null, which makes DescribeDbError fall back on UnknownCode.
+    // The unknown category ends in null: DescribeDbError then falls back on UnknownCode, and
+    // PostgresMeaning on the bare SQLSTATE.
     switch (category) {
         case soci::soci_error::connection_error: return "connection error";
         case soci::soci_error::invalid_statement: return "invalid statement";
@@ -36,10 +81,28 @@
     return nullptr;
 }
 
+/// The words for an SQLSTATE; null when neither its condition nor its class is in the table.
+const char* SqlStateText(std::string_view sqlState) {
+    for (const SqlStateMeaning& entry : kSqlStateMeanings) {
+        if (sqlState.starts_with(entry.prefix)) return entry.text;
+    }
+    return nullptr;
+}
+
 std::string UnknownCode(std::uint32_t code) {
     char text[32];
     std::snprintf(text, sizeof text, "Unknown error 0x%0lX", static_cast<unsigned long>(code));
     return text;
+}
+
+/// "SQLSTATE 23505 (unique violation)"; without the parentheses when nothing is known about it.
+std::string PostgresMeaning(const soci::postgresql_soci_error& error) {
+    const std::string sqlState = error.sqlstate();
+    const char* text = SqlStateText(sqlState);
+    if (text == nullptr) text = CategoryText(error.get_error_category());
+    std::string meaning = "SQLSTATE " + sqlState;
+    if (text != nullptr) meaning += std::string(" (") + text + ")";
+    return meaning;
 }
 
 // An empty secret has to return at once: it is found at every position, so the loop would add
@@ -65,9 +128,10 @@
         info.source = "SQLite";
         info.description = ToCp932(sqlite->get_error_message());
     } else if (const auto* postgres = dynamic_cast<const soci::postgresql_soci_error*>(&error)) {
-        // The SQLSTATE is text and goes into the meaning; the number is only SOCI's category.
+        // The SQLSTATE is text and goes into the meaning, followed by its words; the number is
+        // only SOCI's category.
         info.code = static_cast<std::uint32_t>(postgres->get_error_category());
-        info.meaning = "SQLSTATE " + postgres->sqlstate();
+        info.meaning = PostgresMeaning(*postgres);
         info.source = "PostgreSQL";
         info.description = ToCp932(postgres->get_error_message());
     } else if (const auto* soci = dynamic_cast<const soci::soci_error*>(&error)) {
